The whole-frame test of the two rooms draws a plain and a mirrored view, but several checks on the second view would pass even if that frame did nothing, because the first already left the expected values. The mirror itself is judged by a single pixel. Each frame should be judged on its own eye position and clip rows, and the mirrored picture should be compared whole with the plain one.

The body of this test runs once with flip 0 and once with flip 1, and it refills only the pixels and reads validcount before calling R_RenderPlayerView. The eye, povmobj and the clip rows keep whatever the previous frame stored. Neither mo nor player.viewz changes between the two frames, so viewx, povmobj.z, fclip[5] and cclip[5] already hold the expected values when the mirrored frame starts. If that frame skipped clearing the clip rows, fclip[5] would still equal viewheight and cclip[5] would still be -1. Only the validcount checks and the pixel check really test the second frame.

The pixel check is also thin. It reads column 0 of row 100 and expects (byte)319, which is 63, when mirrored, and 0 when plain. A mirror that copied the right half of the row onto the left and never wrote the right half would satisfy it, and so would one that handled row 100 alone. The eye checks have a smaller gap: viewy and viewz are not compared at all.

I reset the state that the checks read just before each frame. The clip rows become 0, which differs from both viewheight and -1, and the eye and povmobj become zero, which differs from the position of mo and from player.viewz. I write through the existing elements of fclip and cclip, so the renderer's pointers into those vectors stay valid. Moving the player between frames would also expose stale values, but then the two pictures could no longer be compared, and I want that comparison. With the same eye, I also check viewy, viewz and the x and y of povmobj.

For the mirror, I keep a copy of the plain frame in saved and compare every pixel of the mirrored frame with the copy's pixel at column 319 - x of the same row. Comparing against the plain frame is better than expecting the fill pattern everywhere, because it stays right even where a pass draws something, provided that it draws the same in both frames. That is probably so here, since flip_levels should only reverse the finished rows. I count the mismatches instead of asserting on each pixel, so a broken mirror gives one failure and not thousands.

The fill pattern suits this comparison. An untouched pixel at column 10 holds 10, and its counterpart at column 309 holds 53. Under the present lines, a mirror that left column 319 alone goes unnoticed: the pixel keeps 63 where it should hold 0. Under the new lines it counts as misplaced. For an untouched row, x and 319 - x never give the same byte, because their sum is odd, so a missing mirror cannot pass by coincidence. The existing check of column 0 stays, as it ties both pictures to the known pattern.

@@ -204,12 +204,35 @@
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++)
                 Pixel(x, y) = (byte)x;
+        // The checks below must see this frame's own work, not the values the
+        // frame before it left.
+        for (int &row : fclip)
+            row = 0;
+        for (int &row : cclip)
+            row = 0;
+        viewx = viewy = viewz = 0;
+        povmobj = mobj_t{};
         const int before = validcount;
         R_RenderPlayerView(&player);
         EXPECT_EQ(validcount, before + 1);
         EXPECT_EQ(sectors[2].validcount, validcount) << "the far room is seen through the open door";
         EXPECT_EQ(viewx, mo.x);
+        EXPECT_EQ(viewy, mo.y);
+        EXPECT_EQ(viewz, player.viewz);
+        EXPECT_EQ(povmobj.x, mo.x);
+        EXPECT_EQ(povmobj.y, mo.y);
         EXPECT_EQ(povmobj.z, player.viewz);
+        if (!flip)
+            saved = frame;
+        else
+        {
+            // Every pixel of the plain frame stands in the opposite column.
+            int misplaced = 0;
+            for (int y = 0; y < 200; y++)
+                for (int x = 0; x < 320; x++)
+                    misplaced += Pixel(x, y) != saved[(size_t)y * (size_t)video.pitch + (size_t)(319 - x)];
+            EXPECT_EQ(misplaced, 0);
+        }
         EXPECT_EQ(Pixel(0, 100), (byte)(flip ? 319 : 0));
         EXPECT_EQ(fclip[5], viewheight);
         EXPECT_EQ(cclip[5], -1);
